The selection screen tests check the info monitor thoroughly only for cars, and even there they look at a single gauge row. What a driver below the required level shows is not tested. Neither is whether the cars page comes back as it was after a visit to the drivers page. A gauge, lock or "outdated" text left over from the other page would go unnoticed, and the player would see two messages on top of each other. Please cover these situations, check all gauge rows, and keep every existing check. The screen itself must not change.

The info monitor is one small area that several groups of widgets share. A usable car shows its name and gauges, an outdated car shows a hint to change it, and a locked item shows a padlock with a description. An available driver shows a name and possibly a price. The screen switches these groups by visibility, so the typical mistake is a widget that one state turns on and another state forgets to turn off.

The present table test for cars describes its expectation with three booleans, `gauges`, `lock` and `outdated`. Its loop checks the car name, value bar 0, the lock sprite, the description and the change-boat label. That catches a wrong state on the cars page, but it says nothing about value bars 1 to 4 or about any ceiling bar. A refresh that hides only the top row would pass.

The three booleans are also awkward in themselves. The comment above the rows says that each row expects exactly one display, yet the type allows `true, true, false`. A row is harder to read than it needs to be, because the reader has to count positions to learn that the third value means outdated. An enumeration expresses the same rule directly and can hold only one of the displays.

So I introduce `MonitorDisplay` with the values `Gauges`, `Outdated`, `Lock` and `Driver`, and a helper `expectDisplay` in the test class. The helper checks the widgets of all the car displays and of the lock, whichever one is expected. It compares each of them with the expected display, so a leftover fails just as a missing widget does. The loop over the gauges uses `UpgradeCharacterMenu::kAttributeCount`, the same constant that sizes the bar arrays, so it follows if the number of rows changes.

I could instead add a few visibility lines to each case that needs them. That would repeat the same list in several tests, and the lists would soon differ from one another. The value of this check lies in its completeness, which is easier to keep in one function. The helper adds a trace with the page in view, because a failure inside it reports the helper's own line.

Take the row for `kCarYellow` at level 3. Today the loop makes five visibility checks for it, and only one concerns a bar. With the helper, the same row checks the car name, five value bars, five ceiling bars, the lock sprite, the description and the change-boat label. Because the screen is on the cars page, it also checks that the price and the driver's name are hidden, which makes sixteen checks in total. If value bar 3 stayed hidden, the present lines would pass and the new ones would fail with the trace for gauge row 3.

None of the old conditions gets lost in this conversion. The five rows keep their cars, levels and expected displays, and the text of the description is still compared for the locked ones. In the opening test, the two lines that expect the price and the driver's name to be hidden become one call to the helper, which makes both checks on the cars page. That call also states that Green shows its gauges at level 5, which fits its first level of 4.

The gauge test reads percentages from row 0. A percentage can be right on a bar that nobody sees, so I add the display check there too. Yellow is usable from level 0, which is the level `open()` stores by default, so `Gauges` is the right expectation.

The next gap is the locked driver. Red becomes available at level 3, so levels 0 and 2 both leave him locked, and 2 is the value directly below the boundary. I select Yellow explicitly for this case, because it is usable at both levels. The cars page therefore starts with gauges and no padlock, and the lock that appears after `characterItemPressed` has to come from the driver. With level 2, the helper expects `Gauges` first and `Lock` afterwards, and the description must read "how to unlock".

For that locked driver I do not assert anything about the name label or the price label. The screen is described as showing either the driver's name and price or the reason why he cannot be chosen, so both are probably hidden. Whether the code hides the name in that state still has to be checked. I would rather pin down the padlock, the description and the missing car widgets, which follow clearly from how the screen is specified.

The last gap is the change of page. The screen keeps the car and the driver looked at separately, so going to the drivers and back should restore the car's display. I run this for Yellow at level 3, Yellow at level 5 and Green at level 3, which start with gauges, the outdated text and the lock. Red is selected and unbought in each round. He is available at both levels, so the drivers page always expects his name and price and none of the car's widgets.

Green at level 3 is the most useful of these rounds. The padlock belongs to the car and is visible first, then it has to disappear for Red, who is available at that same level, and then it has to return. The lock widgets serve both pages, so this is where a missing reset in either direction would show. Yellow at level 5 does the same for the change-boat label, which only the cars need.

Between the two button presses I let two seconds pass. The screen has a sliding state, and a handler probably ignores input while a preview is moving. I expect the change of page to be finished well before that, and the wait costs only simulated frames. After the return, the case also checks that the current car and driver types are still the ones it selected, so the display cannot match by accident for another car.

What remains is to keep the description at the top of the file correct, since it lists what the cases cover. It should say that the info monitor is checked on both pages and across a change of page. No header or production code is involved: the cases use only accessors and button handlers that the screen already offers publicly. If one of the new expectations fails, the fault is either in a widget's visibility or in my reading of the level table, and the trace gives the car or level and the page to start from.

@@ -1,6 +1,7 @@
 /*
  * Checks what the selection screen shows for a given stored state: the page and pair it opens
- * with, the info monitor, the gauges, the driver prices, the scrolling strips and the coin icon.
+ * with, the info monitor on both pages and across a change of page, the gauges, the driver prices,
+ * the scrolling strips and the coin icon.
  * The cases write selection, ownership, level or balance first and open the screen afterwards.
  * Where a table of states is run, each round opens a screen of its own.
  */
@@ -16,7 +17,33 @@
 
 namespace {
 
-class SelectionScreenTest : public SelectionFixture {};
+// What the info monitor can be showing. Driver stands for an available driver, whose lines take the
+// place of everything that belongs to a car.
+enum class MonitorDisplay { Gauges, Outdated, Lock, Driver };
+
+class SelectionScreenTest : public SelectionFixture {
+protected:
+    // Checks the widgets of the other displays along with those of the expected one, so that
+    // something left over from another state or from the other page fails as well.
+    static void expectDisplay(UpgradeCharacterMenu* screen, MonitorDisplay display) {
+        SCOPED_TRACE(screen->isCarPage() ? "on the cars page" : "on the drivers page");
+        const bool gauges = display == MonitorDisplay::Gauges;
+        const bool lock = display == MonitorDisplay::Lock;
+        EXPECT_EQ(screen->getCarNameLabel()->isVisible(), gauges);
+        for (int row = 0; row < UpgradeCharacterMenu::kAttributeCount; ++row) {
+            SCOPED_TRACE("gauge row " + std::to_string(row));
+            EXPECT_EQ(screen->getValueBar(row)->isVisible(), gauges);
+            EXPECT_EQ(screen->getCeilingBar(row)->isVisible(), gauges);
+        }
+        EXPECT_EQ(screen->getLockSprite()->isVisible(), lock);
+        EXPECT_EQ(screen->getDescriptionLabel()->isVisible(), lock);
+        EXPECT_EQ(screen->getChangeBoatLabel()->isVisible(), display == MonitorDisplay::Outdated);
+        if (screen->isCarPage()) {
+            EXPECT_FALSE(screen->getPriceLabel()->isVisible());
+            EXPECT_FALSE(screen->getCharacterNameLabel()->isVisible());
+        }
+    }
+};
 
 TEST_F(SelectionScreenTest, ItOpensOnTheCarsPageWithTheStoredPairAndBothNeighbours) {
     // Set before the screen opens, since it takes the pair in view from the stored selection.
@@ -29,8 +56,8 @@
     // The button of the page already in view is disabled and the other one stays enabled.
     EXPECT_FALSE(screen->getBoatItem()->isEnabled());
     EXPECT_TRUE(screen->getCharacterItem()->isEnabled());
-    EXPECT_FALSE(screen->getPriceLabel()->isVisible());
-    EXPECT_FALSE(screen->getCharacterNameLabel()->isVisible());
+    // Green's first level is 4, so at 5 the car is usable and shows its gauges.
+    expectDisplay(screen, MonitorDisplay::Gauges);
     EXPECT_TRUE(screen->getSelectedItem()->isVisible());
     EXPECT_FALSE(screen->getSelectItem()->isVisible());
     ASSERT_NE(screen->getCurrentItem(), nullptr);
@@ -48,15 +75,15 @@
     struct Case {
         CarType car;
         int last;
-        bool gauges, lock, outdated;
+        MonitorDisplay display;
     };
     // Each row expects exactly one of the three displays. Yellow shows that the state does not
     // simply move on with the level: gauges at 3, outdated at 5, gauges again at 8. Green at 0 and
     // Carroty at 7 are still below their first levels, 4 and 8, and show the lock.
     const std::vector<Case> cases = {
-        {kCarYellow, 3, true, false, false},  {kCarYellow, 5, false, false, true},
-        {kCarYellow, 8, true, false, false},  {kCarGreen, 0, false, true, false},
-        {kCarCarroty, 7, false, true, false},
+        {kCarYellow, 3, MonitorDisplay::Gauges}, {kCarYellow, 5, MonitorDisplay::Outdated},
+        {kCarYellow, 8, MonitorDisplay::Gauges}, {kCarGreen, 0, MonitorDisplay::Lock},
+        {kCarCarroty, 7, MonitorDisplay::Lock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("car " + std::to_string(c.car) + " at level " + std::to_string(c.last));
@@ -64,12 +91,8 @@
         restart();
         garage().setSelectCarWithCarType(c.car);
         UpgradeCharacterMenu* screen = open(c.last);
-        EXPECT_EQ(screen->getCarNameLabel()->isVisible(), c.gauges);
-        EXPECT_EQ(screen->getValueBar(0)->isVisible(), c.gauges);
-        EXPECT_EQ(screen->getLockSprite()->isVisible(), c.lock);
-        EXPECT_EQ(screen->getDescriptionLabel()->isVisible(), c.lock);
-        EXPECT_EQ(screen->getChangeBoatLabel()->isVisible(), c.outdated);
-        if (c.lock) {
+        expectDisplay(screen, c.display);
+        if (c.display == MonitorDisplay::Lock) {
             EXPECT_EQ(screen->getDescriptionLabel()->getString(), "how to unlock");
         }
     }
@@ -82,6 +105,8 @@
     EXPECT_FLOAT_EQ(screen->getValueBar(0)->getPercentage(), 12.5f);
     EXPECT_FLOAT_EQ(screen->getCeilingBar(0)->getPercentage(), 60);
     EXPECT_EQ(screen->getCarNameLabel()->getString(), "Yellow Diver");
+    // The shares count only if the bars are on view.
+    expectDisplay(screen, MonitorDisplay::Gauges);
 }
 
 TEST_F(SelectionScreenTest, InterferenceStripsScrollDownAndJumpBackAboveTheScreen) {
@@ -98,6 +123,24 @@
     EXPECT_GT(first->getPositionY(), height) << "past -H it jumps to 2H";
 }
 
+TEST_F(SelectionScreenTest, ADriverBelowTheRequiredLevelShowsTheLock) {
+    java.answer("getLocalizedString", "how to unlock");
+    // Red's level is 3, so 2 is the last one that keeps him locked. Yellow is usable at both
+    // levels, so the lock can only be the driver's.
+    for (int last : {0, 2}) {
+        SCOPED_TRACE("level " + std::to_string(last));
+        restart();
+        garage().setSelectCarWithCarType(kCarYellow);
+        garage().setSelectDriverWithCarType(kDriverRed);
+        UpgradeCharacterMenu* screen = open(last);
+        expectDisplay(screen, MonitorDisplay::Gauges);
+        screen->characterItemPressed(nullptr);
+        EXPECT_FALSE(screen->isCarPage());
+        expectDisplay(screen, MonitorDisplay::Lock);
+        EXPECT_EQ(screen->getDescriptionLabel()->getString(), "how to unlock");
+    }
+}
+
 TEST_F(SelectionScreenTest, DriverPricesShowOnlyForPricedDriversNotOwned) {
     java.answer("getLocalizedString", "");
     struct Case {
@@ -127,6 +170,40 @@
     screen->characterItemPressed(nullptr);
     // The name is shown on two lines, so the line break is part of the label's string.
     EXPECT_EQ(screen->getCharacterNameLabel()->getString(), "Old\nAviator");
+}
+
+TEST_F(SelectionScreenTest, AVisitToTheDriversPageBringsTheCarsDisplayBack) {
+    java.answer("getLocalizedString", "how to unlock");
+    struct Case {
+        CarType car;
+        int last;
+        MonitorDisplay display;
+    };
+    // Red is available at both levels, so the drivers page looks the same in each round and only
+    // what the car showed before differs.
+    const std::vector<Case> cases = {{kCarYellow, 3, MonitorDisplay::Gauges},
+                                     {kCarYellow, 5, MonitorDisplay::Outdated},
+                                     {kCarGreen, 3, MonitorDisplay::Lock}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("car " + std::to_string(c.car) + " at level " + std::to_string(c.last));
+        restart();
+        garage().setSelectCarWithCarType(c.car);
+        garage().setSelectDriverWithCarType(kDriverRed);
+        UpgradeCharacterMenu* screen = open(c.last);
+        expectDisplay(screen, c.display);
+        screen->characterItemPressed(nullptr);
+        expectDisplay(screen, MonitorDisplay::Driver);
+        EXPECT_TRUE(screen->getCharacterNameLabel()->isVisible());
+        EXPECT_TRUE(screen->getPriceLabel()->isVisible());
+        // Lets any movement of the preview end before the next button is pressed.
+        runSeconds(2.0f);
+        screen->boatItemPressed(nullptr);
+        SCOPED_TRACE("after the return");
+        EXPECT_TRUE(screen->isCarPage());
+        expectDisplay(screen, c.display);
+        EXPECT_EQ(screen->getCurrentCarType(), c.car);
+        EXPECT_EQ(screen->getCurrentDriverType(), kDriverRed);
+    }
 }
 
 TEST_F(SelectionScreenTest, TheCoinIconMeetsTheBalanceWhateverItsWidth) {
